A signal that interrupts a file call at a bad moment can make the program misjudge a file. A look at an existing name can report it as missing, a readable file can be refused, a save can fail at the rename, and the list of names in the current directory can come back empty or cut short. An interruption alone should not change these answers, unless the run has to end anyway. A rename or link that took effect although it was interrupted should count as done, and an interrupted removal should not leave its file behind so easily.

The problem is that several host calls in this file take their first result as final, even when that result is only EINTR. On a local disk calls such as lstat and rename hardly ever return EINTR, but on a file system served by a user-space process or over a network they can, whenever a signal with a handler arrives. The link member already puts linkat inside retried, so the principle is accepted here. It is just not applied to the lookups, the rename, the removal or the directory listing.

The worst case is examine. When lstat fails, the code decides between NameState::other and NameState::missing by checking errno against ENAMETOOLONG, EILSEQ, EINVAL, ENOTDIR and ELOOP. EINTR is not one of these, so an interrupted look at an existing file returns missing. src/form/application_file.cpp switches on that answer, so it would probably treat a taken name as free. The faccessat at the end of examine has a similar weakness: any non-zero result means readOnly, so an interruption makes a writable file look write-protected.

The other lookups are wrong in smaller ways. In openForReading a failed fstat gives ioError::accessDenied, whatever errno says. In openError a failed stat of the directory gives ioError::pathNotFound, so a file missing from an existing directory can be reported as 3. In namingError a failed faccessat on "." after EACCES or EPERM is read as a lack of permission for every name. In each of these places, an interruption is mistaken for a fact about the file system.

The natural remedy is to send these calls through retried as well. I am relying on it to repeat a call while errno is EINTR, after asking stopIfInterrupted whether the run has to end. That way a break key or a SIGTERM still ends the run and does not get lost in a loop. Adding EINTR to the errno lists would be worse, because no NameState means "unknown", and any value chosen for it would still be a guess.

Take examine on an existing writable file where the first lstat is interrupted. Today lstat returns -1 with errno EINTR, badName is false, and the caller gets missing. With the repetition, the second lstat returns 0, the file is regular, faccessat returns 0, and the caller gets writable. A name that really does not exist still fails with ENOENT on the first call and still gives missing.

The rename needs more care than the lookups. An interrupted rename may already have been carried out by the server before the signal cut the reply short. A blind repetition then finds `from` gone and fails with ENOENT, and the save is reported as failed although the file stands under its final name. The existing retry around linkat has the same flaw: if the first linkat took effect, the second finds the name taken and fails with EEXIST, which namingError most likely turns into nameRefused.

So I add a small helper, giveName, that makes the naming call through retried and counts the tries. If the call succeeds, or fails on its first try, the result passes through unchanged. Only when a repeated call fails does giveName look at `to` with lstat and compare st_dev and st_ino with those of the file being named. If they match, the earlier attempt did its work and the answer is 0. Otherwise errno is put back to the value from the naming call, because both the fallback in rename and namingError read it afterwards.

As an example, let `from` have device 5 and inode 70, and let the first rename take effect but return EINTR. Today -1 goes straight to namingError with EINTR, and the caller gets an error even though the rename happened. With giveName the second call fails with ENOENT, tries is 2, lstat finds device 5 and inode 70 under `to`, and rename returns 0. If a different file stands under `to`, the inode differs and the error is reported as before.

To compare, rename needs the identity of `from` before it moves, so it takes one lstat first. If that look fails, the structure stays zeroed, which matches no real file, and the rename itself reports what is wrong. For link the identity comes from fstat on the handle. The fallback for file systems without the no-replace rename keeps its order: a link, then a look at `to`, then a plain rename. Each of those steps now survives an interruption as well.

Removal is the exception to using retried. The application file code removes its temporary file, and that cleanup probably also happens while a run is already being ended, where starting another stop from inside remove would be unsafe. So remove repeats unlink itself, without the break check, and stops after five tries so that it cannot hold up an ending for good. If an interrupted unlink did its work, the next one gives ENOENT and the loop ends. The fallback in rename uses the same member to drop the old name.

The directory listing fails quietly. An interrupted opendir makes namesHere return an empty list, which src/screens/nodelist.cpp would take as an empty directory. An interrupted readdir returns a null pointer just as the end of the directory does, so the list stops early. I clear errno before each readdir, which lets the code tell the end from an error, and go on only after EINTR. Any other readdir error still ends the list where it stands, as it does now.

The signatures and error numbers stay as they are, so callers need no change. The difference a caller may notice is that an interrupted call no longer produces an answer of its own. A test worth having would make lstat or rename return EINTR once, probably through a small preload or a test mount, and check that examine gives writable and rename gives 0. It should also cover a rename that takes effect and then reports EINTR, since that case separates giveName from a plain retry.

@@ -34,7 +34,9 @@
     const std::size_t slash = name.rfind('/');
     if (hostErrno == ENOENT && slash != std::string::npos && slash > 0) {
         struct stat info {};
-        if (::stat(name.substr(0, slash).c_str(), &info) != 0) return ioError::pathNotFound;
+        const std::string directory = name.substr(0, slash);
+        if (retried([&] { return ::stat(directory.c_str(), &info); }) != 0)
+            return ioError::pathNotFound;
     }
     return ioErrorNumber(hostErrno, HostCall::open);
 }
@@ -42,13 +44,32 @@
 // An open file as a name that a link may follow, without the privilege
 // that linking the handle itself needs.
 std::string handlePath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// Gives this file the name `to` by a call that is made again when a signal
+// interrupted it. The interrupted call may have done its work all the same:
+// the next one fails then, but the name already stands for the file.
+template <class Call>
+int giveName(const struct stat& file, const std::string& to, Call call) {
+    int tries = 0;
+    const int done = retried([&] {
+        ++tries;
+        return call();
+    });
+    if (done == 0 || tries == 1) return done;
+    const int hostErrno = errno;
+    struct stat info {};
+    const bool named = retried([&] { return ::lstat(to.c_str(), &info); }) == 0 &&
+                       info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    errno = hostErrno;
+    return named ? 0 : done;
+}
 
 // A name that could not be given: refused alone, or every name alike.
 int namingError(int hostErrno) {
     // No permission here any more (the directory changed under the run)
     // refuses every name alike.
     if ((hostErrno == EACCES || hostErrno == EPERM) &&
-        ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0)
+        retried([] { return ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS); }) != 0)
         return ioError::accessDenied;
     return refusesOnlyThisName(hostErrno) ? FileSystem::nameRefused
                                           : ioErrorNumber(hostErrno, HostCall::rename);
@@ -63,7 +84,7 @@
             retried([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) return {-1, openError(errno, name)};
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (retried([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             return {-1, ioError::accessDenied};
         }
@@ -122,7 +143,7 @@
 
     NameState examine(const std::string& name) override {
         struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0) {
+        if (retried([&] { return ::lstat(name.c_str(), &info); }) != 0) {
             // A name the host cannot even look up is refused; any other
             // trouble (no permission here, a failing disk) shows when a
             // file is made.
@@ -131,24 +152,33 @@
             return badName ? NameState::other : NameState::missing;
         }
         if (!S_ISREG(info.st_mode)) return NameState::other;
-        return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? NameState::writable
-                                                                          : NameState::readOnly;
+        const int access =
+            retried([&] { return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS); });
+        return access == 0 ? NameState::writable : NameState::readOnly;
     }
 
     int rename(const std::string& from, const std::string& to, bool replace) override {
-        int done =
-            replace ? ::rename(from.c_str(), to.c_str())
-                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        // A look that fails leaves zeros, which match no file: the rename
+        // itself then says what is wrong.
+        struct stat file {};
+        retried([&] { return ::lstat(from.c_str(), &file); });
+        int done = giveName(file, to, [&] {
+            return replace ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                         RENAME_NOREPLACE);
+        });
         if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a second link
             // fails just as surely when the name is taken.
-            done = ::link(from.c_str(), to.c_str());
-            if (done == 0) ::unlink(from.c_str());
+            done = giveName(file, to, [&] { return ::link(from.c_str(), to.c_str()); });
+            if (done == 0) remove(from);
             // Nor links: a look first, then the rename.
             if (done != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
                 struct stat info {};
-                if (::lstat(to.c_str(), &info) == 0) errno = EEXIST;
-                else done = ::rename(from.c_str(), to.c_str());
+                if (retried([&] { return ::lstat(to.c_str(), &info); }) == 0)
+                    errno = EEXIST;
+                else
+                    done = giveName(file, to, [&] { return ::rename(from.c_str(), to.c_str()); });
             }
         }
         return done == 0 ? 0 : namingError(errno);
@@ -156,20 +186,38 @@
 
     // A link never replaces what stands under its name.
     int link(int handle, const std::string& to) override {
-        const int done = retried([&] {
+        struct stat file {};
+        retried([&] { return ::fstat(handle, &file); });
+        const int done = giveName(file, to, [&] {
             return ::linkat(AT_FDCWD, handlePath(handle).c_str(), AT_FDCWD, to.c_str(),
                             AT_SYMLINK_FOLLOW);
         });
         return done == 0 ? 0 : namingError(errno);
     }
 
-    void remove(const std::string& name) override { ::unlink(name.c_str()); }
+    // May be called while the run is already ending: an interrupted call is
+    // made again without a break check, but only a few times.
+    void remove(const std::string& name) override {
+        for (int tries = 0; tries < 5; ++tries)
+            if (::unlink(name.c_str()) == 0 || errno != EINTR) return;
+    }
 
     std::vector<std::string> namesHere() override {
         std::vector<std::string> names;
-        DIR* directory = ::opendir(".");
+        DIR* directory = nullptr;
+        retried([&] {
+            directory = ::opendir(".");
+            return directory ? 0 : -1;
+        });
         if (!directory) return names;
-        while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+        // No entry is the end or an error: only errno tells them apart.
+        const dirent* entry = nullptr;
+        const auto next = [&] {
+            errno = 0;
+            entry = ::readdir(directory);
+            return (entry || errno == 0) ? 0 : -1;
+        };
+        while (retried(next) == 0 && entry) names.emplace_back(entry->d_name);
         ::closedir(directory);
         return names;
     }
